The character controller tests say too little about what a controller reports after it moves. Its velocity is checked only on a flat walk, and a direct Move is never sent down onto a floor or up into a ceiling. Nothing takes the ground from under a standing walker or changes the slope limit, and nothing uses a controller again after it has been disabled or has refused a NaN move. Please cover these cases, so that a regression in grounding or reported speed is caught. The existing checks must keep their strength.

The controller has two outputs besides its position: `isGrounded()` and `velocity()`. The header documents the first as whether the last move ended touching ground below the capsule. It documents the second as the speed the last move achieved, in units per second of game time. Game code probably relies on both every frame, so they deserve checks as firm as the ones on position.

In the wall test, `Move({5, 0, 2})` is followed by position checks and one `EXPECT_FALSE(walker.isGrounded())`. The speed is not examined there, although a blocked move is the case where the requested and the achieved speed differ. The flat walk does check `velocity().x` against 3, but nothing obstructs that walk. An implementation that simply returned the requested speed would pass it.

The wall's near face is at x = 2.5, so the walker's centre stops near 2.5 - 0.5 - 0.01 = 1.99. Over a frame of 1/60 s that is about 119.4 units per second along X, while the request of 5 units would be 300. With the present lines either number goes unnoticed. With the new ones, `velocity().x` has to match `position.x / Time::deltaTime()` within 0.05, so 300 fails. The same comparison along Z, where about 2 units are kept, expects about 120.

That comparison needs a frame length, so I run `Frames(1)` before the move. Right after the engine is reset no frame has run, and dividing by the frame time would then mean nothing. The walker starts at x = 0 and z = 0 and nothing moves it during that frame, so its final position is also its displacement. I compare with the position actually reached rather than with a literal 119.4, because the position check already allows 0.01 of slack, and 0.01 units in one frame is 0.6 units per second.

Vertical moves get a test of their own. The ceiling's underside is at y = 4 and the floor's top at y = 0, and both slabs are 0.2 thick. Moves of 20 units are far longer than that, so a controller that only tested its end point would pass straight through. Going up, the centre must stop at 4 - 1 - 0.01 = 2.99 with `isGrounded()` false, since a ceiling is not ground below the capsule. Going down, it must stop within 0.02 of 1 and be grounded.

That test then lifts the grounded walker by 1 and expects `isGrounded()` to be false again. This last move meets nothing, which makes it the interesting one: a flag that is only written on contact would stay true. I use `Move` and not `SimpleMove` here, because `Move` adds no fall and the flag can therefore only reflect the displacement I asked for.

For lost ground I considered having the walker step off a ledge. The rounded bottom of the capsule would then roll over an edge, and the frame in which it stops being grounded would depend on how contacts with that edge are resolved. Disabling the platform's collider is cleaner, since the header says that a disabled collider leaves the world at once. The walker stands with its centre near 3, the platform goes, and the next five moves must all end off the ground.

The same test also pins the start of that fall. `SimpleMove` is documented as falling under gravity while not grounded, so the second spent standing must not build up fall speed. From rest, five frames drop the walker by only a few hundredths of a unit. With a full second of gravity stored up, it would start at almost 10 units per second and fall about 0.8, ending below 2.5. The check that y stays above 2.5 separates the two and still leaves room for a small downward speed kept to hold the walker on the ground. After another 60 frames it has to be standing on the ground below.

The ramp test uses the default `slopeLimit` with slopes of 20 and 60 degrees, so it would also pass if the field were ignored in favour of a fixed 45. The new test keeps one 30 degree ramp and sets the limit to 25 and then to 35. At 25 a drop onto the ramp must not be grounded, and at 35 it must be. I stay 5 degrees away from the boundary on both sides so that rounding in the contact normal cannot decide the result.

I do not assert that a 30 degree ramp stops a walker whose limit is 25. The header only promises that such a surface does not count as ground, and I would rather not test more than that. What it does promise is that solids are never passed through. So I also check that the centre of the capsule's lower ball, 0.5 below the object's centre, stays about 1 from the ramp's centre along the ramp's normal. That 1 is half the ramp's thickness plus the walker's radius.

These cases need the loop that lets a frame pass and then calls `SimpleMove`, and the present tests already write it out three times, two of them with their own counter. I move it into a fixture helper, `Walk`, which returns how many moves ended on the ground. The order stays the same, with the frame first and the move second, and the counts of 60 and 240 are still compared in full. The header comment describes the alternation as something each test does, so its wording has to follow.

The disabled controller is currently tried with `Move` only. `SimpleMove` is the other way to move it and should be just as inert, so a short `Walk` at 5 units per second goes before the exact comparison with (0, 1, 0). Enabling the controller again should then bring back both of its roles: the downward ray hits it, and `Move({5, 0, 0})` in an otherwise empty world ends at x = 5.

The NaN case gets a similar follow-up. The position check shows that the bad value did not reach the transform, but it says nothing about any other state the controller keeps between moves. A plain `Move({1, 0, 0})` afterwards must end at x = 1, which would fail if the refused move had left something behind that blocks or spoils later ones.

The expectations rest on the documented contract and on tolerances of the size the existing checks use. I avoid asserting what the header leaves open, such as the value `SimpleMove` returns on a disabled controller or how far a walker slides down a ramp that is too steep. A failure in one of these tests should then point to a broken promise and not to a change in an incidental detail.

@@ -1,9 +1,8 @@
 /*
  * Checks how a character controller moves, by building small worlds of boxes and balls and
- * comparing where it ends up. Move applies a displacement at once and without gravity, while
- * SimpleMove takes a speed and adds the fall, so tests of the latter alternate it with Frames(1)
- * to let time pass. Expected positions are those of the object's centre, which stands 1 above the
- * feet.
+ * comparing where it ends up and what it reports. Move applies a displacement at once and without
+ * gravity, while SimpleMove takes a speed and adds the fall, so Walk lets a frame pass before each
+ * SimpleMove. Expected positions are those of the object's centre, which stands 1 above the feet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,18 @@
         object.SetActive(true);
         return controller;
     }
+
+    // Calls SimpleMove once in each of `frames` frames and returns how many of the moves ended on
+    // the ground.
+    static int Walk(CharacterController& walker, glm::vec3 speed, int frames)
+    {
+        int grounded = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            grounded += walker.SimpleMove(speed) ? 1 : 0;
+        }
+        return grounded;
+    }
 };
 
 TEST_F(CharacterControllerTest, AMoveStopsAtAWallAndSlidesAlongIt)
@@ -34,6 +45,7 @@
     // width short of that, while the 2 units along Z are kept.
     Box("Wall", {3, 1, 0}, {1, 2, 10});
     CharacterController& walker = Walker({0, 0.5f, 0});
+    Frames(1); // gives the move a frame length to measure its speed by
     walker.Move({5, 0, 2});
     const glm::vec3 position = walker.transform().position();
     EXPECT_NEAR(position.x, 2.5f - 0.5f - walker.skinWidth, 0.01f);
@@ -41,6 +53,31 @@
     // Feet at 0.5 put the centre at 1.5, and it stays there in mid-air because Move adds no fall.
     EXPECT_NEAR(position.y, 1.5f, 1e-4f);
     EXPECT_FALSE(walker.isGrounded());
+    // The speed is the one achieved, not the one asked for. The walker started at x = z = 0.
+    EXPECT_NEAR(walker.velocity().x, position.x / Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(walker.velocity().z, position.z / Time::deltaTime(), 0.05f);
+}
+
+TEST_F(CharacterControllerTest, AVerticalMoveStopsAtCeilingAndFloorAndOnlyTheFloorGroundsIt)
+{
+    // The ceiling's underside is at y = 4 and the floor's top at y = 0. Both are far thinner than
+    // the moves are long.
+    Box("Ceiling", {0, 4.1f, 0}, {10, 0.2f, 10});
+    Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+    CharacterController& walker = Walker({0, 1, 0});
+
+    walker.Move({0, 20, 0});
+    EXPECT_NEAR(walker.transform().position().y, 4.0f - 1.0f - walker.skinWidth, 0.01f);
+    EXPECT_FALSE(walker.isGrounded());
+
+    walker.Move({0, -20, 0});
+    EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
+    EXPECT_TRUE(walker.isGrounded());
+
+    // A move that meets nothing still has to clear the flag.
+    walker.Move({0, 1, 0});
+    EXPECT_NEAR(walker.transform().position().y, 2.0f, 0.02f);
+    EXPECT_FALSE(walker.isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsToTheGroundAndStaysGroundedWhileWalking)
@@ -48,22 +85,33 @@
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Layers::Ground);
     CharacterController& walker = Walker({0, 2, 0});
     // Falling 2 units takes about 0.64 s, so 60 frames (one second) leave time to land.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        walker.SimpleMove({0, 0, 0});
-    }
-    EXPECT_TRUE(walker.isGrounded());
-    EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
-
-    int groundedFrames = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        groundedFrames += walker.SimpleMove({3, 7, 0}) ? 1 : 0; // the y of a speed is ignored
-    }
-    EXPECT_EQ(groundedFrames, 60);
+    Walk(walker, {0, 0, 0}, 60);
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
+
+    EXPECT_EQ(Walk(walker, {3, 7, 0}, 60), 60); // the y of a speed is ignored
     EXPECT_NEAR(walker.transform().position().x, 3.0f, 0.05f);
     EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(walker.velocity().x, 3.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, ItFallsFromRestWhenItsGroundIsTakenAway)
+{
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Layers::Ground);
+    BoxCollider& platform = Box("Platform", {0, 1, 0}, {4, 2, 4});
+    CharacterController& walker = Walker({0, 2.01f, 0});
+    Walk(walker, {0, 0, 0}, 60);
+    EXPECT_TRUE(walker.isGrounded());
+
+    platform.SetEnabled(false);
+    EXPECT_EQ(Walk(walker, {0, 0, 0}, 5), 0);
+    EXPECT_LT(walker.velocity().y, 0.0f);
+    // Had the second of standing built up fall speed, five frames would drop it by about 0.8.
+    EXPECT_GT(walker.transform().position().y, 2.5f);
+
+    Walk(walker, {0, 0, 0}, 60);
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, AGentleRampIsWalkedUpAndASteepOneIsNot)
@@ -75,11 +123,7 @@
         BoxCollider& ramp = Box("Ramp", {5, 0, 0}, {6, 1, 6});
         ramp.transform().SetRotation(Euler({0, 0, slope}));
         CharacterController& walker = Walker({0, 0.01f, 0});
-        int grounded = 0;
-        for (int frame = 0; frame < 240; ++frame) {
-            Frames(1);
-            grounded += walker.SimpleMove({2, 0, 0}) ? 1 : 0;
-        }
+        const int grounded = Walk(walker, {2, 0, 0}, 240);
         const glm::vec3 position = walker.transform().position();
         // The default slope limit has to lie between 20 and 60 degrees, or both passes would take
         // the same branch.
@@ -95,6 +139,25 @@
     }
 }
 
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherARampCountsAsGround)
+{
+    for (const float limit : {25.0f, 35.0f}) {
+        SCOPED_TRACE(limit);
+        Engine::Reset();
+        BoxCollider& ramp = Box("Ramp", {0, 0, 0}, {10, 1, 10});
+        ramp.transform().SetRotation(Euler({0, 0, 30}));
+        CharacterController& walker = Walker({0, 2, 0});
+        walker.slopeLimit = limit;
+        // The walker meets the ramp with its feet at about 0.65, well within a drop of 2.
+        walker.Move({0, -2, 0});
+        EXPECT_EQ(walker.isGrounded(), limit > 30.0f);
+        // Ground or not, the ramp is solid: the capsule's lower ball stays half the ramp's
+        // thickness and its own radius away from the ramp's middle.
+        const glm::vec3 lowerBall = walker.transform().position() - glm::vec3(0, 0.5f, 0);
+        EXPECT_GT(glm::dot(lowerBall, ramp.transform().up()), 0.99f);
+    }
+}
+
 TEST_F(CharacterControllerTest, KinematicSolidsBlockItWhileTriggersDynamicBodiesAndItsOwnPartsDoNot)
 {
     CharacterController& walker = Walker({0, 0, 0});
@@ -120,7 +183,14 @@
     walker.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     walker.Move({5, 0, 0});
+    Walk(walker, {5, 0, 0}, 3);
     EXPECT_EQ(walker.transform().position(), glm::vec3(0, 1, 0));
+
+    // Enabled again, it does both.
+    walker.SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    walker.Move({5, 0, 0});
+    EXPECT_NEAR(walker.transform().position().x, 5.0f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, TriggersSeeAControllerWalkingIn)
@@ -145,6 +215,9 @@
     // NaN equals nothing, itself included, so this also fails if the bad value reached the
     // position.
     EXPECT_EQ(walker.transform().position(), glm::vec3(0, 1, 0));
+    // Nor does the refused move spoil the next one.
+    walker.Move({1, 0, 0});
+    EXPECT_NEAR(walker.transform().position().x, 1.0f, 0.01f);
 }
 
 } // namespace
